Keys can be read only in their short form: a note, with "m" added for minor. A key written out in words, such as "E♭ major", "A minor" or "F# min", is refused, although it names a key just as clearly and is a common way to write one in a song file or on a command line.

Please let a key be given with its mode as a word after a space: major, maj, minor or min, in capitals or small letters. Names that are read today must give the same key, and "Cmaj" without a space must still be refused. Keys are still written out in the short form.

`parseKey` calls `readNote` for the tonic and then looks at whatever text is left. It accepts two remainders: an empty one, which gives a major key, and exactly "m", which gives a minor one. Any other remainder ends in `std::nullopt`. So the tonic of "A minor" is read correctly, and the key is then lost because the remainder " minor" is neither of the two.

This matters because the text often comes from a person or from another program. The transposition command line passes its `--to` argument through `parseKey`, and the format readers use `parseSongKey`, which starts by calling `parseKey`. Extending `parseKey` therefore covers both routes, and the check for keys with too many sharps or flats still follows it in `parseSongKey`. Teaching each reader the long form separately would repeat the same rule and would probably let the readers drift apart.

I want to move the reading of the mode into a helper, `readMode`, next to the fifths table in the anonymous namespace. It returns whether the key is minor, or nothing when the text names no mode. An `std::optional<bool>` is easy to misread, since a present `false` means major, so `parseKey` should test it with `has_value()` and the helper's comment should say what each result means. The words themselves go into a small table that pairs each one with its mode, which keeps the loop free of special cases.

The main decision is whether the space is required. The present comment refuses "Cmaj" on purpose, and that text also reads as a chord name, so I keep it refused. The simplest consistent rule is that a word must be set apart from the tonic by at least one space, while the short "m" must follow the tonic directly. "Aminor" and "C m" are refused today and stay refused under that rule. I see no reason to loosen either, because the written-out form people use has the space.

Two inputs show the difference. For "E♭ minor", `readNote` takes "E♭" and leaves " minor". The present code compares that with the empty text and with "m", then returns nothing. With the new code the first character that is not a space is at position 1, the word is "minor", and the result is the key with tonic E♭ and `minor` true, the same key that "E♭m" gives. For "Cmaj" the remainder is "maj", its first character that is not a space is at position 0, and the result is still nothing.

Blank remainders need care. "C " leaves a single space, so `find_first_not_of` returns `npos`, and that has to be refused before `substr` is called with it. Trailing spaces after a word, as in "C major ", are refused too, because the word must match in full. That agrees with how a trailing space is treated today, and the plain-text reader already trims what it passes on. Several spaces between the tonic and the word do no harm, so I accept them.

For capitals I prefer a small ASCII comparison to `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of "♭" or "♯" can be where `char` is signed. Such bytes could reach the comparison in malformed text like "C ♭". The tonic keeps its own rules, since `readNote` still reads it. The single letter "m" also stays case-sensitive, because a capital "M" commonly stands for major.

Saved output does not change, because `keyName` builds names from the `Key` and knows nothing of how the text was typed. The comment on `parseKey` in the header describes just the short form, so it deserves an update later. A test should pin down that "E♭ minor" equals "E♭m", that "C MAJOR" and "C maj" equal "C", and that "Cmaj", "C ", "C m" and "C majority" give nothing. It should also check that `parseSongKey` refuses "D♯ major" as it refuses "D♯".

@@ -2,10 +2,12 @@
  * Reads, names and compares keys by their place on the circle of fifths. signature() turns a key
  * into a signed count of sharps or flats, and the rest builds on it: parseSongKey refuses keys
  * beyond seven, songKeys lists the keys within that bound, and plainestKey picks the spelling with
- * the smallest count.
+ * the smallest count. parseKey reads the mode as a short "m" or as a word after a space ("A minor");
+ * keyName always writes the short form.
  */
 #include "music/key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,24 +18,59 @@
 // Where each natural stands on the circle of fifths, counted from C.
 constexpr std::array<int, 7> fifthsOfLetter = {0, 2, 4, -1, 1, 3, 5};
 
+struct ModeWord {
+    std::string_view text;  // in small letters
+    bool minor;
+};
+
+constexpr std::array<ModeWord, 4> modeWords = {{
+    {"major", false},
+    {"maj", false},
+    {"minor", true},
+    {"min", true},
+}};
+
+// Whether `typed` is `word` in capitals or small letters. Only A–Z are folded: std::tolower depends
+// on the locale and is undefined for the negative chars that the bytes of "♭" can be.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads what follows the tonic: true for minor, false for major, nothing when it names no mode.
+std::optional<bool> readMode(std::string_view text) {
+    if (text.empty() || text == "m") {
+        return !text.empty();
+    }
+    // A word must be set apart from the tonic: "C maj" is a key, "Cmaj" a chord.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const ModeWord& word : modeWords) {
+        if (isWord(text.substr(start), word.text)) {
+            return word.minor;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// readNote takes the longest note it can, and what is left must be nothing or exactly "m". "Ebm"
-// gives E♭ and "m"; "Cmaj" is refused.
+// readNote takes the longest note it can, and what is left must be a mode as readMode knows it.
+// "Ebm" gives E♭ and "m", "Eb minor" gives E♭ and " minor"; "Cmaj" is refused.
 std::optional<Key> parseKey(std::string_view text) {
     std::size_t length = 0;
     const std::optional<Note> tonic = readNote(text, &length);
     if (!tonic) {
         return std::nullopt;
     }
-    const std::string_view mode = text.substr(length);
-    if (mode.empty()) {
-        return Key{*tonic, false};
+    const std::optional<bool> minor = readMode(text.substr(length));
+    if (!minor.has_value()) {
+        return std::nullopt;
     }
-    if (mode == "m") {
-        return Key{*tonic, true};
-    }
-    return std::nullopt;
+    return Key{*tonic, *minor};
 }
 
 std::optional<Key> parseSongKey(std::string_view text) {
